When a view is freed, other views can still name it through their `back`, `forward`, `frameParent`, `activeFrame` or `targetView` fields. `ViewFree` leaves those pointers aimed at deleted memory, so each caller has to know who refers to the view and in which order to free things. After `ViewFree`, no remaining view that `ViewNew` made should name the freed one in those five fields. Its history neighbours should be joined to each other, and the other three fields should become null. This has to work for views without a document and for any order of freeing.

`ViewFree` already treats two outside references as its own business. It clears `caretView` when that names the view, and then it walks `doc->views` to unlink the record. At the end it frees `frameBorders` and `frameName`, sets `kind` to 0 and deletes the record. The five other fields through which one `View` can name another get no such care in these steps: `back` and `forward` for the window's history, `frameParent` and `activeFrame` for frames, and `targetView`.

Setting `kind` to 0 does not protect a view that still holds the address. The record is deleted on the next line, so even reading `kind` through the old pointer is a read of freed memory. Callers such as the page window and frame window code probably clear some of these fields themselves, but that depends on every one of them getting the order right. The rule belongs where the record dies.

The difficulty is finding the views that refer to the one going away. Following the view's own links is not enough, because `targetView` has no link in the other direction. It is not safe either: if a frameset's parent view goes before its frames, each frame's `frameParent` is already stale, and writing through it to reset `activeFrame` would touch freed memory.

Walking the process-wide page list and each page's `views` is another option, but it misses views that belong to no page. `ViewNew` accepts a null `doc`, and the print commands do create a view that way. I therefore want this file to keep its own record of the views `ViewNew` has made and `ViewFree` has not yet deleted. Only addresses are compared during the search, and only records known to be alive are read or written.

I choose a singly linked list of small cells over a `std::vector<View*>` for two reasons. `ViewNew` reports exhausted memory by returning null and allocates with `std::nothrow`, whereas a growing vector would throw. A vector at file scope also has a destructor that runs at program exit, and a view freed after that would search a dead container. A plain pointer to cells has neither problem, and nothing in `View` itself has to change.

`ViewNew` then has two allocations that can fail. If the cell cannot be had, it deletes the fresh record and returns null, which is the answer callers already get for a failed record. Both allocations come before the view is linked into `doc->views`, so a failure leaves the document's list untouched.

The fields do not all want the same treatment. For `frameParent`, `activeFrame` and `targetView` there is no sensible substitute, so they become null. For the history chain, null would cut off every view beyond the freed one, so a neighbour takes over the freed view's own link. Take three views A, B and C, with A before B and B before C. Freeing B today leaves `A->forward` and `C->back` holding B's old address. With the new behaviour `A->forward` is C and `C->back` is A. Freeing C after that gives A a null `forward`, because C's own `forward` is null.

The frame case shows why order stops mattering. Let P have `activeFrame` F, and F have `frameParent` P. Today, freeing P first leaves `F->frameParent` stale, and freeing F first leaves `P->activeFrame` stale. Under the new rule the survivor's field is null in either order, and the later free of the survivor never looks at the dead record.

Within `ViewFree` the two halves belong at different points. The references are cleared at the start, next to the caret check, so that whatever runs during the teardown no longer reaches this view through another one. The cell is dropped only just before the record is deleted. If some step in between frees another view, this record is still in the list and its own fields get cleaned as well.

A loop that saves the next view, frees the current one and moves on keeps working, because the saved neighbour is still alive and only its link back has changed. A record that did not come from `ViewNew` is simply not in the list: freeing one finds no cell to drop, and a `View` declared as a local variable does not have its fields cleaned. Each free now costs at most two passes over the live views, which should be a small number, much like the existing pass over a document's views. The list is unguarded global state, as `caretView` is, so it assumes that views are handled on one thread.

A test should build the three-view chain with `ViewNew(nullptr)`, free the middle view and check both neighbours, then free an end view and check for null. Another should free parent and frame in both orders, and a third should set `targetView` and free its target. A view whose fields name some other live view should keep them unchanged. The file's introductory comment describes what `ViewNew` and `ViewFree` do, so it needs to mention the live views too.

@@ -16,14 +16,35 @@
 #include "view/style.h"
 
 // Makes view records, ties them into their document's list and takes them apart again. ViewNew
-// puts a view at the head of doc->views, and ViewFree unlinks it before releasing its layout,
-// hooks' windows and tables. ViewFreeTables serves as one step of that teardown but also works
-// alone, so it resets what it frees.
+// puts a view at the head of doc->views and notes it among the live views. ViewFree unlinks it and
+// clears the other live views' pointers to it before releasing its layout, hooks' windows and
+// tables. ViewFreeTables serves as one step of that teardown but also works alone, so it resets
+// what it frees.
 bool ViewShowFramesPref = false;
+
+namespace {
+
+// One view made by ViewNew and not yet deleted by ViewFree; the newest comes first. A plain list
+// has no destructor to run at exit, so a view freed very late still finds it whole.
+struct LiveView {
+  View* view;
+  LiveView* next;
+};
+
+LiveView* liveViews = nullptr;
+
+}  // namespace
 
 View* ViewNew(DocInfo* doc) {
   View* view = new (std::nothrow) View();
   if (!view) return nullptr;
+  // Both blocks are had before the document is touched, so a failure leaves its list as it was.
+  LiveView* cell = new (std::nothrow) LiveView{view, liveViews};
+  if (!cell) {
+    delete view;
+    return nullptr;
+  }
+  liveViews = cell;
   view->doc = doc;
   if (doc) {
     view->nextView = doc->views;
@@ -45,6 +66,36 @@
   if (ViewShowFramesPref || framesetPage) view->frameFlags |= kViewShowFrames;
   return view;
 }
+
+namespace {
+
+// Clears every field in which another live view names `gone`. Its history neighbours are joined to
+// each other; the frame and target fields have no substitute and become null.
+void ForgetViewElsewhere(const View* gone) {
+  for (LiveView* cell = liveViews; cell; cell = cell->next) {
+    View* other = cell->view;
+    if (other == gone) continue;
+    if (other->back == gone) other->back = gone->back;
+    if (other->forward == gone) other->forward = gone->forward;
+    if (other->frameParent == gone) other->frameParent = nullptr;
+    if (other->activeFrame == gone) other->activeFrame = nullptr;
+    if (other->targetView == gone) other->targetView = nullptr;
+  }
+}
+
+// Takes `gone` off the list of live views; a record ViewNew did not make is not on it.
+void DropLiveView(const View* gone) {
+  for (LiveView** p = &liveViews; *p; p = &(*p)->next) {
+    if ((*p)->view == gone) {
+      LiveView* cell = *p;
+      *p = cell->next;
+      delete cell;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void ViewFreeTables(View* view) {
   if (!view) return;
@@ -72,6 +123,8 @@
   if (!view) return;
   // A freed view never keeps the caret focus.
   if (caretView == view) caretView = nullptr;
+  // Nor can it be reached through another live view while it is taken apart.
+  ForgetViewElsewhere(view);
   if (view->doc) {
     // Walking the links rather than the views lets the head and later entries be unlinked alike.
     for (View** p = &view->doc->views; *p; p = &(*p)->nextView) {
@@ -89,6 +142,8 @@
   // The frame fields the frame tree fills.
   myfree(view->frameBorders);
   myfree(view->frameName);
+  // Listed until now, so that a view freed by a step above is cleared from this record as well.
+  DropLiveView(view);
   view->kind = 0;
   delete view;
 }
